An account's money goes wrong when a symbol has no usable price. An open position whose symbol has no price, or is unknown, loses its accrued swap from equity. An unpriced position also loses its margin, even where that margin can be converted, so the account looks freer than it is. A currency pair with a zero bid converts amounts to nothing and reports success. `RateSymbols` leaves out the USD pairs that `Rate` falls back on when the direct pair has no price. These amounts should count, zero bids should be refused, and `RateSymbols` should include those pairs.

The failures share one cause: the code treats a missing price as if more were missing than really is, or does not treat it as missing at all. I see this in `ValuePosition`, in `Quotes::Direct` and in `Quotes::RateSymbols`. In each place the normal case, where every symbol has a positive bid and ask, is right and has to keep its amounts. So I want to correct only what happens when a price is absent or zero.

`ValuePosition` looks up the symbol and its price first, and returns an all-zero `PositionValue` if either is missing. Of the four fields, only `price_current` and `profit` depend on that price. `swap` is a plain copy of `p.swap`, which `Position` documents as already charged in the account currency, so it needs neither a symbol nor a price. `margin` is taken at `p.price_open` and needs the symbol's specification and a conversion rate, but not the current bid or ask of the symbol as such.

Take a USD account with a balance of 10000, no credit and one position in a pair whose margin currency is USD. Its margin is 100 and its accrued swap is -12.40. If the symbol has no price, the position currently adds zero swap and zero margin, so equity reads 10000 and the margin in use is 0. With the swap set first and `MarginFor` called before `Price`, equity becomes 9987.60 and the margin in use becomes 100. The floating profit and `price_current` stay 0, because nothing is known about them.

The margin still depends on a conversion. If the margin currency can only be converted through the very pair that has no price, `MarginFor` returns false and the field stays 0, as it does today for any failed conversion. I considered converting such a margin at the opening price. That would introduce a second rule for rates that nothing else here follows, so I leave it out and say in the comment that margin counts where it converts. An unknown symbol has no specification, so it keeps its swap and nothing else.

In `Direct`, the two directions are not treated alike. The inverse branch refuses an ask at or below zero, but the other branch copies the bid into `*rate` and returns true whatever its value. With a bid of 0, an amount of 50 in the base currency becomes 0 and the caller is told the conversion worked. `Rate` also stops there, because it tries the USD crossing only when `Direct` returns false. If I pick the relevant side first and test it once, both directions follow one rule, and `Rate` goes on to the crossing or returns false.

`RateSymbols` has the opposite gap. The header says it gives the symbols whose prices `Rate` reads, yet it returns only the direct pair as soon as one exists. `Rate` does more: when `Direct` fails for lack of a price, it multiplies the two USD legs. Suppose EUR to GBP has a direct pair without a price, while EURUSD is bid at 1.10 and GBPUSD is asked at 1.25. `Rate` then gives 1.10 times 0.8, which is 0.88, but `RateSymbols` names only the direct pair.

That matters because stream.cc calls `RateSymbols` and feeds ticks in through `Set`. `MoveTo` only changes the moment and leaves prices already looked up in place. A leg that is not followed therefore probably keeps the price it had at its first lookup. In the example, if the EURUSD bid rises to 1.20, the rate should become 0.96 but would stay at 0.88. Listing the direct pair and then both legs closes this gap.

I could instead make `Rate` refuse to cross whenever a direct pair exists, which would match the shorter list. That would take away a conversion that works today, so I prefer the longer list. `RateSymbols` is static and has no prices, so it cannot tell which route will be used and has to name both. The cost is up to two more symbols to follow when neither currency is USD. Conversions to or from USD keep a list of at most one symbol. I put the USD condition in one small helper that `Rate` and `RateSymbols` both use, so that the two cannot drift apart on it.

The three lookups cannot name the same symbol twice, since `from`, `to` and USD are all different in that case, so no deduplication is needed. What I still have to check is the stop-out handling in stream.cc. It works from `Summarise`, which will now include the margin of a position that may not be closable for lack of a price.

A test should pin down an unpriced position with a convertible margin, a position with an unknown symbol, and a zero bid both with and without a USD route. It should also check that `RateSymbols` gives the direct pair first and then the two legs. A fully priced account should be compared too, to show that its summary does not move.

@@ -101,6 +101,11 @@
   return -1;
 }
 
+// Whether an amount in `from` may go into `to` by way of USD: not when either is USD itself.
+bool CrossesUsd(const std::u16string& from, const std::u16string& to) {
+  return from != u"USD" && to != u"USD";
+}
+
 }  // namespace
 
 // When `from` is the base currency, the bid gives the rate. When it is the quoted side, the rate
@@ -110,26 +115,28 @@
   const int sym = DirectPair(from, to, &inverse);
   double bid, ask;
   if (sym < 0 || !Price(sym, &bid, &ask)) return false;
-  if (!inverse) {
-    *rate = bid;
-    return true;
-  }
-  if (ask <= 0) return false;
-  *rate = 1.0 / ask;
-  return true;
-}
-
-// Lists the same symbols Rate would read. When only one USD leg has a pair, that leg is still
-// listed, although Rate then fails.
+  // A side at zero is no usable price: as a rate it would turn any amount into nothing.
+  const double price = inverse ? ask : bid;
+  if (price <= 0) return false;
+  *rate = inverse ? 1.0 / price : price;
+  return true;
+}
+
+// Lists the symbols Rate may read: the direct pair first, then the USD legs. The legs are listed
+// beside a direct pair too, since Rate falls back on them while that pair has no usable price.
+// When only one USD leg has a pair, that leg is still listed, although it converts nothing alone.
 std::vector<int> Quotes::RateSymbols(const std::u16string& from, const std::u16string& to) {
   std::vector<int> out;
   if (from == to) return out;
-  bool inverse;
-  const int direct = DirectPair(from, to, &inverse);
-  if (direct >= 0) return {direct};
-  if (from == u"USD" || to == u"USD") return out;
-  for (const int sym : {DirectPair(from, u"USD", &inverse), DirectPair(u"USD", to, &inverse)}) {
+  const auto add = [&out](const std::u16string& a, const std::u16string& b) {
+    bool inverse;
+    const int sym = DirectPair(a, b, &inverse);
     if (sym >= 0) out.push_back(sym);
+  };
+  add(from, to);
+  if (CrossesUsd(from, to)) {
+    add(from, u"USD");
+    add(u"USD", to);
   }
   return out;
 }
@@ -141,8 +148,9 @@
   }
   if (Direct(from, to, rate)) return true;
   double a, b;
-  // Crossing through USD: GBP→USD at 1.3 times USD→JPY at 150 gives 195.
-  if (from != u"USD" && to != u"USD" && Direct(from, u"USD", &a) && Direct(u"USD", to, &b)) {
+  // Crossing through USD: GBP→USD at 1.3 times USD→JPY at 150 gives 195. RateSymbols has to list
+  // whatever is read here.
+  if (CrossesUsd(from, to) && Direct(from, u"USD", &a) && Direct(u"USD", to, &b)) {
     *rate = a * b;
     return true;
   }
@@ -229,23 +237,28 @@
   return true;
 }
 
-// An unknown symbol or a missing price returns all zeros. If ProfitFor or MarginFor fails, its
-// field simply stays 0. Margin is taken at the opening price.
+// A missing price leaves only the current price and the profit at 0; an unknown symbol leaves the
+// margin at 0 as well. If ProfitFor or MarginFor fails, its field simply stays 0.
 PositionValue ValuePosition(const Quotes& q, const AccountConfig& acc, const Position& p) {
   PositionValue v;
+  // Already charged in the account currency, so it needs neither the symbol nor a price.
+  v.swap = p.swap;
   const int sym = FindSymbol(p.symbol);
+  if (sym < 0) return v;
+  // Margin is taken at the opening price, so it does not wait for a current one.
+  MarginFor(q, acc, sym, p.volume, p.price_open, &v.margin);
   double bid, ask;
-  if (sym < 0 || !q.Price(sym, &bid, &ask)) return v;
+  if (!q.Price(sym, &bid, &ask)) return v;
   // A buy is closed by selling at the bid, a sell by buying at the ask.
   v.price_current = p.type == kOrderTypeBuy ? bid : ask;
   ProfitFor(q, acc, sym, p.type, p.volume, p.price_open, v.price_current, &v.profit);
-  v.swap = p.swap;
-  MarginFor(q, acc, sym, p.volume, p.price_open, &v.margin);
   return v;
 }
 
-// Equity adds the positions' accrued swaps to balance, credit and floating profit. The margin
-// level is a percentage: equity 1500 over margin 300 gives 500. It is 0 when no margin is used.
+// Equity adds the positions' accrued swaps to balance, credit and floating profit. A position
+// whose symbol has no price adds no profit, but its swap and, where it converts, its margin still
+// count. The margin level is a percentage: equity 1500 over margin 300 gives 500. It is 0 when no
+// margin is used.
 AccountSummary Summarise(const Quotes& q, const AccountConfig& acc, const AccountState& st) {
   AccountSummary sum;
   double swaps = 0;
